The skin lookup tests are harder to read, and to diagnose from, than they need to be. A lookup result is first checked for presence and then unwrapped before it is compared. The names that must find nothing sit in one list, with their reasons in a separate comment that the reader has to match up. When such a name does find something, the failure does not say which path came back. Make each expected result readable next to the name it belongs to, and make failures show the actual result. Every name and stamp condition checked today must stay checked.

FindSkinFile returns a std::optional<std::filesystem::path>, and ReadFileStamp returns a std::optional<FileStamp>. An optional already has a complete notion of equality: it compares with a plain value, with another optional and with std::nullopt. The present checks mostly ignore that. They ask has_value() first, then dereference, then compare, so one expectation is spread over two statements and a local variable.

The mixed-case test shows the cost. It declares a local Case struct, fills an array with four entries, loops over them, stores the result in found, asserts that it has a value, and then compares *found with c.found. Each statement also streams c.asked by hand, because the expression text alone, such as *found and c.found, does not identify the entry. That is a lot of machinery for four calls with four expected paths.

Take "KB_bk.PNG" as an example. Today found holds dir / "kb_BK.png", ASSERT_TRUE passes, and EXPECT_EQ then compares the unwrapped path with the same path from the table. With a direct comparison, the optional returned for "KB_bk.PNG" is compared with dir / "kb_BK.png" in a single EXPECT_EQ. An empty optional never equals a path, so that one check covers both the presence and the value, and nothing is loosened. The asked name is now part of the expression that gtest prints, so the streamed message is no longer needed.

The loop also has a side effect on failures. ASSERT_TRUE returns from the test body, so if the first name finds nothing, the later names are never tried. With four independent EXPECT_EQ statements, each name reports for itself. This is useful here, because knowing whether only the subfolder names fail or all of them do points at a different part of the matching.

The test for names that find nothing has a different weakness. Its comment gives the reasons in one sentence, while the names array lists six strings, and the two do not line up one to one: the array starts with "missing.png", which the sentence does not explain, and the reader has to work out that "folder.png" is the directory. I want each reason directly above the name or names it explains. Writing the calls out makes that natural, and the last check, which uses the absent folder dir / "nowhere", then fits in as one more case beside the missing subfolder.

Comparing with std::nullopt also improves what a failure tells. Suppose FindSkinFile wrongly accepted "./main.png" and returned the path of main.png. Today EXPECT_FALSE only says that has_value() was true where false was expected, followed by the streamed name. With EXPECT_EQ against std::nullopt, gtest is handed the optional itself and can print the path that came back. When the function behaves as it should, it returns an empty optional, which equals std::nullopt, so the outcome is a pass in both forms.

I considered keeping the tables and adding a field for the reason to each entry, or moving to parameterized tests. A reason field would keep the loop and the hand-streamed messages, and it would need another struct. Parameterized tests would need a fixture and an instantiation, and the expected paths depend on a temporary folder that exists only while the test runs, so they could not simply be listed as parameters. With four positive names and seven negative lookups, plain statements are shorter and easier to follow. The price is that the FindSkinFile call is repeated, which I accept in a test.

The ReadFileStamp test should speak the same language. The missing file can be compared with std::nullopt, just like the missing skin names. The three later stamps, first, larger and touched, still need an ASSERT, because the test reads first->size, larger->modified and touched->size, and those must not be reached through an empty optional. I keep those guards fatal and state them as ASSERT_NE against std::nullopt. For these guards the gain is uniformity rather than a better message.

The inequality checks between stamps can compare the optionals directly, but only because the guards remain. An empty larger would also differ from a first that holds a value, so EXPECT_NE(larger, first) without the ASSERT_NE would pass for the wrong reason. Once both are known to hold values, comparing the optionals is the same as comparing the two FileStamp objects. For the three-byte and then the four-byte file, first->size is 3 and the second stamp has size 4, so they differ as before. The touched stamp keeps its separate check that the size is unchanged, so that the inequality has to come from the modification time.

The only supporting change is a direct include of <optional>, since the test now names std::nullopt itself and should not depend on SkinLookup.h for it. Nothing outside the tests is affected. What the result has to pin down is the same set of facts as now: four spellings that resolve to a given path, seven lookups that find nothing, one missing file without a stamp, and two stamp changes that are noticed.

@@ -9,6 +9,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace hx {
 namespace {
@@ -22,21 +24,12 @@
     WriteAll(dir / "kb_BK.png", {1});
     WriteAll(dir / "Custom" / "Disable.png", {2});
 
-    struct Case {
-        const char* asked;
-        std::filesystem::path found;
-    };
-    const Case cases[] = {
-        {"kb_BK.png", dir / "kb_BK.png"},
-        {"KB_bk.PNG", dir / "kb_BK.png"},
-        {"Custom/disable.png", dir / "Custom" / "Disable.png"},
-        {"custom/DISABLE.png", dir / "Custom" / "Disable.png"},
-    };
-    for (const Case& c : cases) {
-        const auto found = FindSkinFile(dir.path(), c.asked);
-        ASSERT_TRUE(found.has_value()) << c.asked;
-        EXPECT_EQ(*found, c.found) << c.asked;
-    }
+    // A file directly in the folder, asked for as spelled and in other cases.
+    EXPECT_EQ(FindSkinFile(dir.path(), "kb_BK.png"), dir / "kb_BK.png");
+    EXPECT_EQ(FindSkinFile(dir.path(), "KB_bk.PNG"), dir / "kb_BK.png");
+    // A file in a subfolder: the subfolder's own name may differ in case too.
+    EXPECT_EQ(FindSkinFile(dir.path(), "Custom/disable.png"), dir / "Custom" / "Disable.png");
+    EXPECT_EQ(FindSkinFile(dir.path(), "custom/DISABLE.png"), dir / "Custom" / "Disable.png");
 }
 
 TEST(FindSkinFile, ExactNameWinsOverOtherCases) {
@@ -54,39 +47,43 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "folder.png");
     WriteAll(dir / "main.png", {1});
-    // Each of these finds nothing: a name that is a directory, names that leave or restate the
-    // folder, an empty name, and a file under a missing subfolder.
-    const char* names[] = {"missing.png", "folder.png", "../main.png",
-                           "./main.png",  "",           "Custom/main.png"};
-    for (const char* name : names) {
-        EXPECT_FALSE(FindSkinFile(dir.path(), name).has_value()) << name;
-    }
-    EXPECT_FALSE(FindSkinFile(dir / "nowhere", "main.png").has_value());
+    // A name that does not exist.
+    EXPECT_EQ(FindSkinFile(dir.path(), "missing.png"), std::nullopt);
+    // A name that is a directory.
+    EXPECT_EQ(FindSkinFile(dir.path(), "folder.png"), std::nullopt);
+    // Names that leave or restate the folder.
+    EXPECT_EQ(FindSkinFile(dir.path(), "../main.png"), std::nullopt);
+    EXPECT_EQ(FindSkinFile(dir.path(), "./main.png"), std::nullopt);
+    // An empty name.
+    EXPECT_EQ(FindSkinFile(dir.path(), ""), std::nullopt);
+    // A file under a missing subfolder, and one under a missing folder.
+    EXPECT_EQ(FindSkinFile(dir.path(), "Custom/main.png"), std::nullopt);
+    EXPECT_EQ(FindSkinFile(dir / "nowhere", "main.png"), std::nullopt);
 }
 
 TEST(ReadFileStamp, ChangesWithSizeAndTimeAndIsEmptyForMissingFiles) {
     TempDir dir;
     const auto path = dir / "a.png";
     // Asked before the file exists, so the empty result comes from a missing file.
-    EXPECT_FALSE(ReadFileStamp(path).has_value());
+    EXPECT_EQ(ReadFileStamp(path), std::nullopt);
 
     WriteAll(path, {1, 2, 3});
     const auto first = ReadFileStamp(path);
-    ASSERT_TRUE(first.has_value());
+    ASSERT_NE(first, std::nullopt);
     EXPECT_EQ(first->size, 3u);
 
     WriteAll(path, {1, 2, 3, 4});
     const auto larger = ReadFileStamp(path);
-    ASSERT_TRUE(larger.has_value());
-    EXPECT_NE(*larger, *first);
+    ASSERT_NE(larger, std::nullopt);
+    EXPECT_NE(larger, first);
 
     // Moving the time five seconds on without changing the size shows that the stamp compares
     // modification time too.
     std::filesystem::last_write_time(path, larger->modified + std::chrono::seconds(5));
     const auto touched = ReadFileStamp(path);
-    ASSERT_TRUE(touched.has_value());
+    ASSERT_NE(touched, std::nullopt);
     EXPECT_EQ(touched->size, larger->size);
-    EXPECT_NE(*touched, *larger);
+    EXPECT_NE(touched, larger);
 }
 
 } // namespace
